A failed directory open makes SignatureReader::read report files as absent even when the directory is fine, for instance because the process has run out of descriptors. The failure is then remembered, so later files there come back empty too, although a plain stat would find them. In such a case the reader should give the answer file_signature gives and remember no failure. Descriptor handling should also survive exceptions: read_file_chunks leaves its file open when the sink throws, and the reader's slots can end up inconsistent when memory runs out during a lookup. Results for paths that really lead nowhere should stay as they are.

The starting point is what SignatureReader::read does when a directory is not in its ring. It takes the slot at next_, advances next_, closes the slot's old descriptor, stores the directory's name and opens it with O_PATH | O_DIRECTORY | O_CLOEXEC. Whatever open returns goes into found->fd. Right after that, a negative fd gives nullopt, and the comment there justifies this with "as stat() through it would fail".

That justification holds only for some errors. If open fails with ENOENT, ENOTDIR or EACCES, the path itself is the obstacle, and a stat of any file below that directory meets the same obstacle. If open fails with EMFILE or ENFILE, the directory may be perfectly healthy: the process or the system has no descriptor to hand out. A stat call needs no descriptor, so it would succeed where the reader says there is no file.

An example makes the difference concrete. Suppose next_ is 0, slot 0 is still unused, the process is at its descriptor limit, and read is called with "/srv/data/a.txt", a regular file of 10 bytes. Today open returns -1 with EMFILE, slot 0 becomes "/srv/data" with fd -1, next_ becomes 1, and the result is nullopt. If descriptors then become free and read is called with "/srv/data/b.txt", slot 0 matches, its fd is still negative, and the result is nullopt again. That lasts until the slot is reused.

This matters because the header promises that the reader answers as file_signature does, only more cheaply. A caller that takes nullopt to mean a deleted file would probably draw the wrong conclusion from a passing shortage. The wrong answer also outlives its cause, which makes it hard to trace.

So the errno of a failed open has to be classified. I treat ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG as errors of the path, in a small helper called is_path_error. For these the present behaviour stays: the directory is cached with a negative fd and its files give nullopt without another system call, which is worth keeping when many files of one missing directory are looked up. For any other code, read falls back to file_signature(path) and caches nothing.

I considered listing the resource errors instead, EMFILE, ENFILE and ENOMEM, and treating the rest as permanent. That list fails in the wrong direction: a code that I forget, such as EINTR or an I/O error, would again be cached as a missing directory. With the path errors listed, a forgotten code costs one extra stat, and the answer is still the one file_signature gives. Falling back after every failed open would be correct as well, but it would give up the cached answer for missing directories.

With the fallback in place, the example changes as follows. The first read sees EMFILE, leaves slot 0 with an empty path and fd -1, leaves next_ at 0, and returns the signature with size 10 from file_signature. Once descriptors are free, the read of "/srv/data/b.txt" finds no matching slot, opens the directory, stores it in slot 0 and moves next_ to 1. If "/srv/data" does not exist, open gives ENOENT, and the slot is cached with fd -1 just as today.

An empty slot must never match a lookup. The search compares d.path with directory, and the directory taken from a path with a slash has at least one character, since a leading slash alone gives "/". An empty path therefore stands for an unused slot, which is also the state in which the slots start. Keeping next_ on that slot means that the next miss tries it again rather than evicting another directory.

The order of the steps in the miss branch needs care too. Today the old descriptor is closed before found->path = directory, and that assignment can allocate and throw std::bad_alloc. The slot would then keep the number of a closed descriptor, and SignatureReader's destructor would close that number again, by which time it may belong to some other open file. I build the name as a local std::string before touching the ring, so a failed allocation leaves the ring exactly as it was. After that come only a close, a clear, the open and a move of the string, and none of these throws; the fallback call works on a slot that is already consistent.

Opening the new directory before closing the old one would look tidier, because the ring would then lose nothing on failure. It would be worse at the descriptor limit, though: the old handle in that slot may be the very descriptor that the new open needs. I keep the close first, as it is now. The price is that a failed open can drop the oldest cached handle, and that only costs a later reopen.

The other place with a descriptor problem is read_file_chunks. It holds a plain int and calls ::close(fd) at the end of the function, after the loop that calls sink. The sink is a std::function supplied by the caller, so it may throw, and then the function is left without reaching the close. Each such exception leaks one descriptor, which in turn pushes the process towards the shortage that the reader handles badly. The callers mostly feed a hash, so a throw is probably rare, but nothing in the function's contract forbids it.

I solve this with a small scope owner, Descriptor, in the unnamed namespace. Catching the exception, closing and rethrowing would also work, but then each way out needs its own close. With an owner, the ok flag has no purpose left: a failed open, a failed fstat, a file that is not regular and a failed read all return false directly, and end of file returns true. EINTR still retries the read, and chunks still reach the sink in the same order. The ring cannot use the owner, because the header declares Directory with an int fd and that has to stay. So the owner and the ring share close_fd, which closes a non-negative descriptor and sets it to -1.

As example inputs for this function, take a 100000-byte regular file and the 65536-byte buffer. A sink that returns normally probably gets chunks of 65536 and 34464 bytes and the function returns true, both now and afterwards. If the sink throws on the first chunk, the exception reaches the caller in both cases, but today the descriptor stays open, and with the owner it is closed during unwinding. An empty regular file gives true without a call to the sink, because the first read returns 0.

Tests should pin down three things. With the descriptor limit lowered and the free descriptors used up, a fresh reader must return the same signature as file_signature, and it must keep doing so for another file of that directory once descriptors are released. A reader asked about a file in a missing directory must still give nullopt. For read_file_chunks, a throwing sink must let its exception through and leave no extra descriptor; since open hands out the lowest free number, opening a file before and after the call and comparing the numbers shows that. The bad_alloc case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * nanoseconds, plus a few other file facts. SignatureReader keeps a small ring of open directory
  * handles so that many lookups in one directory are made relative to one handle with fstatat
  * instead of walking the full path each time. path_kind never follows a final link; the signature,
- * read, read-only and identity checks all do.
+ * read, read-only and identity checks all do. Every descriptor opened here has an owner that
+ * closes it, also when an exception passes through.
  */
 #include "platform/file_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// Closes `fd` unless it is negative, and leaves it at -1 so that it is not closed twice.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor for the length of a scope; it is negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The signature when `rc`, a stat call's result, found a regular file.
 std::optional<FileSignature> signature_of(int rc, const struct stat& st) {
     // A failed stat or a non-regular file gives nullopt. The time is folded into nanoseconds:
@@ -43,6 +65,22 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether `code`, the errno of a failed directory open, is about the path itself, so that stat()
+// of any file below it would fail too. Other codes, such as EMFILE when the process has no
+// descriptor left, say nothing about the files there.
+bool is_path_error(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<FileSignature> file_signature(const std::string& path) {
@@ -51,14 +89,13 @@
 }
 
 SignatureReader::~SignatureReader() {
-    for (const Directory& d : directories_) {
-        if (d.fd >= 0) ::close(d.fd);
-    }
+    for (Directory& d : directories_) close_fd(d.fd);
 }
 
 // With no slash the path is relative to the working directory and goes to plain stat. On a miss
-// the slot at next_, the oldest, is reused. A directory that failed to open stays cached with a
-// negative fd, so later files there give nullopt until that slot is reused.
+// the slot at next_, the oldest, is reused. A directory whose path leads nowhere stays cached with
+// a negative fd, so later files there give nullopt until that slot is reused. When the open fails
+// for another reason, the file goes to plain stat and the directory is not cached.
 std::optional<FileSignature> SignatureReader::read(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return file_signature(path);
@@ -72,11 +109,18 @@
         if (d.path == directory) found = &d;
     }
     if (found == nullptr) {
+        // This copy can throw, so it is made before the ring changes.
+        std::string name(directory);
         found = &directories_[next_];
+        // Closed before the open, which may need the descriptor that this gives back.
+        close_fd(found->fd);
+        found->path.clear();
+        const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The slot is left empty, which matches no directory, and next_ stays on it.
+        if (fd < 0 && !is_path_error(errno)) return file_signature(path);
+        found->path = std::move(name);
+        found->fd = fd;
         next_ = (next_ + 1) % kDirectories;
-        if (found->fd >= 0) ::close(found->fd);
-        found->path = directory;
-        found->fd = ::open(found->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (found->fd < 0) return std::nullopt;  // as stat() through it would fail
     struct stat st {};
@@ -85,30 +129,28 @@
 }
 
 // False when the open fails, the file is not regular, or a read fails; after a failed read the
-// sink may already have had chunks.
+// sink may already have had chunks. An exception from the sink reaches the caller, with the file
+// closed.
 bool read_file_chunks(const std::string& path,
                       const std::function<void(std::string_view chunk)>& sink) {
     // Non-blocking, so that a FIFO standing where a file was cannot hold us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return false;
     struct stat st {};
     // The type is checked on the open descriptor, so it is the file that is actually read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         // The view points into buf, which the next read overwrites; a sink that keeps data must
         // copy it.
         sink(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
-    return ok;
 }
 
 bool is_read_only(const std::string& path) {
